When an installation holds an update journal that cannot be used, the error names only the file. Whoever reads it cannot tell a journal that was cut short from one with a damaged entry or one that could not be opened. The error should also give the reason and, where the text itself is at fault, the line number. Which journals are accepted must not change.

`find_journal` reads the journal into a string, hands it to `parse_journal`, and sets `found.error` to "unreadable journal: " plus the path when nothing comes back. `parse_journal` knows exactly which check failed and on which line, but every failure ends in the same `std::nullopt`, so that knowledge is lost. A failed open is hidden as well: the stream yields an empty string, which fails the header check and produces the same message as a damaged file. The difference matters to the person looking at a broken installation, because a missing end line suggests an interrupted write, while an unknown key or state suggests a file from elsewhere or a corrupted one.

The public signature of `parse_journal` has to stay, since it is declared for other files and the tests call it with one argument. I therefore move its body into a file-local `parse_lines` with an extra `fault` output, and `parse_journal` becomes a thin call that drops the fault. A separate function that examines the text again after a failure would leave the parser alone, but it would repeat each check and could drift away from the real ones. A small lambda, `stop`, builds the message from the current line number and a reason, so each failure remains a single return.

The checks and their order stay as they are. One consequence is that an unknown key whose value is also not an acceptable relative path is reported for its path, because `inside` is tested before the key names. The line number is still right, so I accept that. The final check covers two conditions, a missing state and a missing end line. When both are missing, I report the missing end line, since a cut text explains the missing state too. The number given there is that of the last line read. In `find_journal`, I test `is_open()` before reading, so that a journal that cannot be opened is not described as having a bad header.

Take a journal with a correct header, then "state switching", "backup b", "move ../x" and "end". Today the error is "unreadable journal: " and the path. With the change, the same text is followed by " (line 4: not a path inside the installation)". If the text stops after "backup b", the present error is again the bare path, while the new one ends in " (line 3: the text stops without an end line)".

The existing beginning of the message stays, so code that looks for that prefix or for the path keeps working. An exact comparison of the whole error would not, and I still have to check that no test makes one. Tests should pin down the two examples above through `find_journal`, plus a dangling link at the journal's path, which exists for `symlink_status` but cannot be opened. They should also confirm that `parse_journal` still returns nothing for the same bad texts.

@@ -111,36 +111,45 @@
   return text;
 }
 
-std::optional<Journal> parse_journal(const std::string& text) {
+namespace {
+
+// Reads a journal's text; when it is not one, `*fault` tells the line and why.
+std::optional<Journal> parse_lines(const std::string& text, std::string* fault) {
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 1;
+  const auto stop = [&](const char* why) {
+    *fault = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
   if (!std::getline(in, line) || line != kJournalHeader)
-    return std::nullopt;
+    return stop("not a journal header");
   Journal journal;
   bool have_state = false, ended = false;
   while (std::getline(in, line)) {
+    ++number;
     if (ended)
-      return std::nullopt;
+      return stop("text after the end line");
     if (line == "end") {
       ended = true;
       continue;
     }
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos)
-      return std::nullopt;
+      return stop("no value");
     const std::string key = line.substr(0, blank);
     std::optional<std::string> value = unescaped(line.substr(blank + 1));
     if (!value)
-      return std::nullopt;
+      return stop("unknown escape");
     if (key == "state") {
       if (*value != "switching" && *value != "committed")
-        return std::nullopt;
+        return stop("unknown state");
       journal.state = *value == "committed" ? JournalState::committed : JournalState::switching;
       have_state = true;
     } else if (key == "backup") {
       journal.backup = *value;
     } else if (!inside(*value)) {
-      return std::nullopt;  // never a path outside the installation
+      return stop("not a path inside the installation");
     } else if (key == "exe") {
       journal.exe = *value;
     } else if (key == "move") {
@@ -148,12 +157,19 @@
     } else if (key == "place") {
       journal.placements.push_back(*value);
     } else {
-      return std::nullopt;
+      return stop("unknown key");
     }
   }
   if (!have_state || !ended)
-    return std::nullopt;
+    return stop(ended ? "the text ends without a state" : "the text stops without an end line");
   return journal;
+}
+
+}  // namespace
+
+std::optional<Journal> parse_journal(const std::string& text) {
+  std::string fault;
+  return parse_lines(text, &fault);
 }
 
 Status write_journal(const fs::path& install, const Journal& journal, SystemOps& ops) {
@@ -180,10 +196,13 @@
   if (!fs::exists(fs::symlink_status(path, error)))
     return found;
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  found.journal = parse_journal(text);
+  std::string fault = "cannot be opened";
+  if (in.is_open()) {
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    found.journal = parse_lines(text, &fault);
+  }
   if (!found.journal)
-    found.error = "unreadable journal: " + path.u8string();
+    found.error = "unreadable journal: " + path.u8string() + " (" + fault + ")";
   return found;
 }
 
